Every run of make_world rewrites its whole output: the data files, the map, the structure list and all the scenario files. Refreshing one table therefore also overwrites a map or editor scenario that someone has changed since. Let the caller name, after the content root, the files or folders to write, and leave the others untouched. A name that matches none of the tool's files should stop the run before any file is written, with a list of the valid ones. Without names, the same files are written as today. Failure messages should give the file's path, because scenario copies sharing a name cannot be told apart now.

The end of main has no notion of choice. It loops over dataFiles and calls WriteDataFile for each entry, then WriteMap, then WriteOofFile, then WriteScenarioFile for kName and kEditorName in kScenarioFolder, and then twice more for the multiplayer and campaign folders. The only input from the command line is the content root that EnterContentRoot takes from argv[1]. Anything after it has no effect on which files are written.

That hurts because some of these outputs are also working files. The comment in main says that the map editor starts on the same scenario under its own name, so the kEditorName scenario and the map are natural things to change by hand. Someone who only wants a fresh unit table loses that work, since the run replaces the files without asking.

The messages have a smaller weakness in the same lines. Report receives kName both for the scenario in kScenarioFolder and for the one in kMultiplayerFolder, so a failure of either prints the same text. The structure list is reported as "the structure list", which is no path at all. Once the caller can name files, the tool needs one name per file, and the same name can serve the messages.

So I want one list of outputs, where each entry is a game path and the call that writes it. The dataFiles array already has nearly that shape, and I keep it as it stands and wrap each entry in a ToolOutput. The map, the structure list and the four scenario files follow in the order main writes them now. The selection and the reporting then live in one loop, WriteOutputs, instead of being repeated around each call.

The alternative is an if around each of the present calls in main. It would need the same condition in every place, and it could not tell a misspelt name from a valid one without a second list of all the names. A set of option flags, one per group of files, would be coarser and would have to grow with every new table. Paths are already how the program names its files, so they need no new vocabulary.

A name can stand for a file in three ways: the full game path, the file name alone, or the folder with or without its closing backslash. NameCovers compares the name with each of these. The folder form is useful because a whole group such as INI is often what changed. Game paths use backslashes, which are awkward in a Unix shell, so OutputNames turns each slash into a backslash first, and INI/Units.CSV works unquoted. The comparison is exact in case, and a name in the wrong case is refused rather than guessed at.

Take a run with the arguments content and Units.CSV. Under the present lines the second argument selects nothing, and every data file, the map, the structure list and the four scenario files are written. Under the new lines names holds the single text Units.CSV, NameCovers is true only for the path INI\Units.CSV, and that file alone is replaced. With content and no further argument, names is empty and WriteOutputs treats every output as wanted, so the full run remains the default.

Now take content and INI/Unit.CSV, a misspelling. The name becomes INI\Unit.CSV, which equals no path, no file name and no folder. CheckNames prints that the tool writes nothing called that, lists the paths it does write, and main returns 1. The check runs over all the names before WriteOutputs starts, so a command with one good and one bad name writes neither. I prefer that to a partial run, because the caller has to repeat the command anyway. An empty argument is refused in the same way, since no path here has an empty folder or file name.

A bare file name can stand for more than one file. The kName scenario exists in both kScenarioFolder and kMultiplayerFolder, so its file name selects both copies. I think that is the right reading, because the copies are meant to be the same game, and the full path is there for whoever wants just one. Overlapping names, such as a folder and a file inside it, do no harm: the loop runs over the outputs and not over the names, so each file is written at most once.

Selecting files singly uncovers a hidden dependency. main calls WriteOofFile directly, without PrepareOutputFile, and it gets away with that probably because WriteMap has already created the MAPS folder just before. If the structure list is the only file wanted in a new content root, that folder may not exist and the write would fail. WriteStructureList therefore calls PrepareOutputFile on its own path first, which creates the folders. In a full run that call merely finds the folder in place.

The path of a scenario file is now needed in two places, inside WriteScenarioFile and in the list. I give it one definition, ScenarioFilePath, and do the same for the structure list with StructureListPath. Otherwise the name a caller types and the file that is created could drift apart. The expression inside WriteScenarioFile yields the same text as before.

EnterContentRoot gets at most the first two arguments. Its declared contract concerns argv[1] only, so passing std::min(argc, 2) means it never sees the names and cannot object to them. One consequence deserves a line in the header comment: the names come after the content root, so the root must be given whenever names are. The root may still be created before a wrong name is refused, but no file is.

The world is still built whole even for a single file. Filling the game data, building the map and placing the forces probably depend on one another, and working out which step each file needs would buy little. The lambdas in the list refer to dataFiles, scenarioFiles and world, which are all locals of main declared before the list and alive until it returns. A failed write still does not stop the remaining ones, and the exit code is still 1 when any of them fails.

A test should run the tool into an empty folder without names and compare the result with the files of today, byte for byte. It should then put a marker text in one file, run with the name of another, and find the marker intact. It should also request only the structure list in a new root, to pin the folder creation. The last cases are a wrong name beside a right one, which must return 1 and leave no file behind, and the shared scenario file name, which must write both copies.

@@ -4,6 +4,11 @@
 // structure list in "MAPS\\". The
 // world is built in memory and written through the program's own writers: the section writer for
 // the data files, the map-file writer for the map and the structure-list writer for the structures.
+//
+// make_world [content root [name ...]]: the names after the content root limit the run to the files
+// they stand for, and the others stay as they are. A name is a file's game path ("INI/Units.CSV",
+// with either slash), its file name alone ("Units.CSV", every copy of that name) or a folder
+// ("INI"), in the case used here. Without names every file is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -55,6 +60,13 @@
 constexpr int kStartMonth = 3;
 constexpr int kStartDay = 1;
 
+// The game paths of a scenario file and of the map's structure list.
+std::string ScenarioFilePath(const char* name, const char* folder) {
+  return std::string(folder) + name + ".Scenario";
+}
+
+std::string StructureListPath() { return std::string("MAPS\\") + kName + ".OOF"; }
+
 // Writes one data file at a game path ("INI\\Units.CSV") through the section writer.
 bool WriteDataFile(const std::string& gamePath, const std::function<void(CSchemaWriter&)>& write) {
   if (PrepareOutputFile(gamePath).empty()) return false;
@@ -226,7 +238,7 @@
 // so that structures find their hexes and give them their names. The regions and forces stay in
 // "SCENARIO\\" for a copy in another folder.
 bool WriteScenarioFile(const char* name, const char* folder) {
-  const std::string gamePath = std::string(folder) + name + ".Scenario";
+  const std::string gamePath = ScenarioFilePath(name, folder);
   if (PrepareOutputFile(gamePath).empty()) return false;
   CDataWriter file;
   if (file.Create(name, folder, ".Scenario") != kResultOk) return false;
@@ -271,15 +283,67 @@
   return WriteWholeFile(gamePath, {WritePiece{image.data(), image.size()}}) == kResultOk;
 }
 
-bool Report(bool written, const std::string& what) {
-  if (!written) std::fprintf(stderr, "make_world: cannot write %s\n", what.c_str());
+// The structure list prepares its folder itself: it may be written without the map.
+bool WriteStructureList(CWorld& world) {
+  if (PrepareOutputFile(StructureListPath()).empty()) return false;
+  return WriteOofFile(world, kName) == kResultOk;
+}
+
+// One file the tool writes; its game path names it on the command line and in messages.
+struct ToolOutput {
+  std::string path;
+  std::function<bool()> write;
+};
+
+// The names given after the content root, with the separator of game paths.
+std::vector<std::string> OutputNames(int argc, char** argv) {
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (std::string& name : names) std::replace(name.begin(), name.end(), '/', '\\');
+  return names;
+}
+
+// True when `name` is the path, its file name, or its folder with or without the closing separator.
+bool NameCovers(std::string_view name, std::string_view path) {
+  const size_t split = path.rfind('\\') + 1;
+  return name == path || name == path.substr(split) || name == path.substr(0, split) ||
+         name == path.substr(0, split - 1);
+}
+
+// False, with a message and the list of the files, when a name stands for none of the outputs.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<ToolOutput>& outputs) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [&](const ToolOutput& output) { return NameCovers(name, output.path); }))
+      continue;
+    std::fprintf(stderr, "make_world: writes nothing called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "make_world: the files it writes are\n");
+  for (const ToolOutput& output : outputs) std::fprintf(stderr, "  %s\n", output.path.c_str());
+  return false;
+}
+
+// Writes the outputs that the names stand for, or every output without names. A failure is reported
+// and the rest are still written; false when there was one.
+bool WriteOutputs(const std::vector<std::string>& names, const std::vector<ToolOutput>& outputs) {
+  bool written = true;
+  for (const ToolOutput& output : outputs) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return NameCovers(name, output.path);
+                        });
+    if (!wanted || output.write()) continue;
+    std::fprintf(stderr, "make_world: cannot write %s\n", output.path.c_str());
+    written = false;
+  }
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!EnterContentRoot(argc, argv)) return 1;
+  if (!EnterContentRoot(std::min(argc, 2), argv)) return 1;
   CWorld world;
   world.Reset();
   FillGameData(world);
@@ -317,16 +381,28 @@
       {std::string(kScenarioFolder) + kForcesFile,
        [&](CSchemaWriter& out) { WriteUnitSections(out, world, slot::kOob); }},
   };
-  bool written = true;
-  for (const auto& [path, write] : dataFiles) written = Report(WriteDataFile(path, write), path) && written;
-  written = Report(WriteMap(world, kName), MapxPath(kName)) && written;
-  written = Report(WriteOofFile(world, kName) == kResultOk, "the structure list") && written;
-  // The map editor starts on the same scenario under its own name.
-  for (const char* name : {kName, kEditorName})
-    written = Report(WriteScenarioFile(name, kScenarioFolder), name) && written;
-  // The same game for a network lobby, which lists the scenarios of its own folder, and as the
-  // campaign that the menu's Campaign starts (its lobby lists the campaign's folder).
-  written = Report(WriteScenarioFile(kName, kMultiplayerFolder), kName) && written;
-  written = Report(WriteScenarioFile(kCampaignName, kCampaignFolder), kCampaignName) && written;
-  return written ? 0 : 1;
-}
+  // The map editor starts on the same scenario under its own name. The same game is there for a
+  // network lobby, which lists the scenarios of its own folder, and as the campaign that the menu's
+  // Campaign starts (its lobby lists the campaign's folder).
+  const struct {
+    const char* name;
+    const char* folder;
+  } scenarioFiles[] = {
+      {kName, kScenarioFolder},
+      {kEditorName, kScenarioFolder},
+      {kName, kMultiplayerFolder},
+      {kCampaignName, kCampaignFolder},
+  };
+  std::vector<ToolOutput> outputs;
+  for (const auto& file : dataFiles)
+    outputs.push_back({file.path, [&file] { return WriteDataFile(file.path, file.write); }});
+  outputs.push_back({MapxPath(kName), [&world] { return WriteMap(world, kName); }});
+  outputs.push_back({StructureListPath(), [&world] { return WriteStructureList(world); }});
+  for (const auto& file : scenarioFiles)
+    outputs.push_back(
+        {ScenarioFilePath(file.name, file.folder), [&file] { return WriteScenarioFile(file.name, file.folder); }});
+
+  const std::vector<std::string> names = OutputNames(argc, argv);
+  if (!CheckNames(names, outputs)) return 1;
+  return WriteOutputs(names, outputs) ? 0 : 1;
+}
